The boss number tests check only part of the saturating arithmetic. Subtraction, exact percentages and conversion from double have no checks in this file, so a wrapped difference or a percentage that overflows halfway would go unnoticed here. Regeneration is also left out of the level-by-level growth check that maximum HP and kill reward get, and out of the check at the largest possible level. Please cover these, including the values on either side of the range limits and the difference between an exact percentage and a single-precision growth step. The existing checks must stay.

The growth test walks levels 10 to 700 and asserts that neither HP nor reward ever drops, because a wrapped product would show as a drop. Regeneration gets only one check at the far end, `levelRecover(700)` against `kMax`. A wrap at some middle level that later climbs back to the maximum would pass that check. The test's name promises that growth never wraps, so regeneration belongs in the same loop.

The same gap appears at `INT_MAX`. The comment there says that a damaged level far out still answers, saturated, without a long loop, and the two lines under it cover `levelMaxHp` and `levelKillReward`. Nothing asks `levelRecover` the same question. I expect it to give `kMax`, since it already does at level 700 and a higher level should not give less. It probably shares its growth step with the other two, but I rely on the test run to confirm that.

The arithmetic has a similar hole. `sat::add` is checked at both ends and with a plain mixed-sign sum, but the assertions move straight on to float results. `Saturating.h` also declares `sub` and `doubleToInt64`, each with its own branches, and `percentOf`, which builds its result from `mul` and `add`. This file is the natural home for their checks, because it already includes that header and tests its neighbours.

For `sub` the interesting part is the direction of saturation. When the builtin reports overflow, the function returns the maximum if `b` is negative and the minimum otherwise, which is the reverse of what `add` does. Someone who copies `add` and forgets to flip the comparison gets the wrong end. `sub(kMax, -1)` and `sub(INT64_MIN, 1)` catch that from both sides.

Subtracting `INT64_MIN` deserves its own pair, because an implementation that negates `b` and calls `add` cannot represent the negated value. `sub(-1, INT64_MIN)` is exactly 2^63 - 1, so it must return `kMax` without overflow. `sub(0, INT64_MIN)` is one larger and must saturate to the same number. The two calls reach the same answer by different routes, and a short comment has to say so, or the second looks redundant.

`percentOf` needs the most care. It splits the value into hundreds and a remainder so that the full product is never formed. For 199 at 150 percent, the hundreds give 1 * 150 = 150, and the remainder gives 99 * 50 / 100 = 49 plus 99 * 1 = 99. The total is 298, which is 298.5 truncated. The negative value gives -298, so the truncation is toward zero and not downward.

At the top of the range the split is what makes the result right. `kMax` at 50 percent must be 4611686018427387903, although `kMax` times 50 does not fit in 64 bits. At 100 percent, both `kMax` and `INT64_MIN` must come back unchanged. A version that multiplied first and saturated would return about a hundredth of the right answer, and these rows would expose it.

One row exercises the final addition alone. `INT64_MIN` at -100 percent gives 9223372036854775800 from the hundreds, which still fits, and the remainder then contributes 8. The sum is 2^63, one past the end, so only the closing `add` can saturate it. The rows at 101 and 200 percent overflow earlier, in the multiplication of the hundreds, so together the rows cover both places where the result can leave the range.

A table of chosen rows can miss a slip in the remainder handling, so I also want a sweep over small values. For values from -250 to 250 and a handful of percentages, including negative ones, `value * percent / 100` cannot overflow, and C++ integer division truncates toward zero as well. That gives an independent reference. I keep the sweep separate from the table, because near the ends of the range the plain formula is not a valid reference.

The conversions need values that are neighbours in the floating type. Just below 2^63 floats lie 2^39 apart, so the largest float in range is 9223371487098961920, and it has to convert exactly, while 2^63 itself gives `kMax`. For `int`, 2147483520 is the last float below 2^31 and must survive, and 2147483648 gives `INT_MAX`. Round numbers far outside the range would not show which side of the bound the code stops on.

`doubleToInt64` follows the same rules with a finer grid. The last double below 2^63 is 9223372036854774784, and the first one beyond -2^63 is -9223372036854777856. NaN, both infinities and truncation of 2.9 and -2.9 go into the same table. I also want one check that the function does not pass through float: 16777217 is 2^24 + 1, which a double holds and a float rounds to 16777216. With both conversions side by side, an accidental narrowing shows immediately.

The boundary 2^63 is needed in both the float and the double checks. It is a power of two, so one `float` constant beside `kMax` serves both, and widening it to double loses nothing. I leave `INT64_MIN` spelled as the neighbouring assertions already spell it instead of introducing an alias.

Finally, the contrast between the two ways of growing a number is worth recording. 2280000000000 at 105 percent is exactly 2394000000000 through `percentOf`, but `growByFloat` with 1.05f gives 2393999933440. Likewise 90000000 at 120 percent is 108000000 exactly and 108000008 in float. Someone tempted to replace the float step with the tidier percentage would change the boss's figures, and this test says why the two are not interchangeable. I considered asserting every level against `growByFloat` of the level before, but that would mostly repeat the implementation.

No production code has to change, and every present assertion stays in place. In the loop, `recover` gets the same treatment as `hp` and `reward`: read, compared with the previous level, then stored. Equality is allowed there too, because saturated levels repeat the maximum. The opening comment of the file lists what it covers, so it should mention percentages as well.

@@ -1,4 +1,5 @@
-// The boss's numbers: growth in single precision, saturation, the type choice and the HP text.
+// The boss's numbers: growth in single precision, saturation, exact percentages, the type choice
+// and the HP text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int64_t kMax = INT64_MAX;
+// The first whole number past the int64 range. A power of two, so it is exact as a float and stays
+// exact when widened to double.
+constexpr float kTwoTo63 = 9223372036854775808.f;
 }
 
 TEST(BossNumbers, GrowthAboveLevelTenIsSinglePrecisionTruncatedEachStep) {
@@ -49,16 +53,19 @@
 // A wrapped product would show as a drop, so comparing each level with the one before catches it
 // where it happens. Equal neighbours are allowed, since saturated levels repeat the maximum.
 TEST(BossNumbers, GrowthSaturatesAtTheInt64MaximumAndNeverWraps) {
-    int64_t previousHp = 0, previousReward = 0;
+    int64_t previousHp = 0, previousReward = 0, previousRecover = 0;
     // From 2.28e12 at 5 percent a level, HP needs roughly 312 levels to reach INT64_MAX, so the
     // range covers the growth and a long saturated stretch.
     for (int level = 10; level <= 700; ++level) {
         const int64_t hp = BossAI::levelMaxHp(level);
         const int64_t reward = BossAI::levelKillReward(level);
+        const int64_t recover = BossAI::levelRecover(level);
         ASSERT_GE(hp, previousHp) << level;
         ASSERT_GE(reward, previousReward) << level;
+        ASSERT_GE(recover, previousRecover) << level;
         previousHp = hp;
         previousReward = reward;
+        previousRecover = recover;
     }
     EXPECT_EQ(previousHp, kMax);
     EXPECT_EQ(previousReward, kMax);
@@ -66,6 +73,7 @@
     // A damaged level far out still answers, saturated, without a long loop.
     EXPECT_EQ(BossAI::levelMaxHp(INT_MAX), kMax);
     EXPECT_EQ(BossAI::levelKillReward(INT_MAX), kMax);
+    EXPECT_EQ(BossAI::levelRecover(INT_MAX), kMax);
 }
 
 TEST(BossNumbers, LevelsBelowOneCountAsLevelOne) {
@@ -89,6 +97,15 @@
     EXPECT_EQ(sat::add(kMax, 1), kMax);
     EXPECT_EQ(sat::add(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(sat::add(5, -7), -2);
+    EXPECT_EQ(sat::sub(5, 7), -2);
+    // A negative second operand pushes a difference up, so the ends are the reverse of add's.
+    EXPECT_EQ(sat::sub(kMax, -1), kMax);
+    EXPECT_EQ(sat::sub(INT64_MIN, 1), INT64_MIN);
+    // Subtracting the minimum adds 2^63. From -1 that is exactly the maximum; from 0 it is one more
+    // and saturates.
+    EXPECT_EQ(sat::sub(-1, INT64_MIN), kMax);
+    EXPECT_EQ(sat::sub(0, INT64_MIN), kMax);
+    EXPECT_EQ(sat::sub(INT64_MIN, INT64_MIN), 0);
     // Float results that no integer holds come out at the ends, never as undefined casts.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,6 +120,84 @@
     EXPECT_EQ(sat::toInt(-3e9f), INT_MIN);
     EXPECT_EQ(sat::toInt(-2147483648.f), INT_MIN);
     EXPECT_EQ(sat::toInt(7.9f), 7);
+}
+
+// The values on either side of a bound are neighbours in the floating type, so each pair shows
+// exactly where the cast ends and the saturation begins.
+TEST(BossNumbers, FloatCastsAreExactUpToTheEndsOfTheRange) {
+    // Just below 2^63 floats lie 2^39 apart.
+    EXPECT_EQ(sat::toInt64(9223371487098961920.f), 9223371487098961920LL);
+    EXPECT_EQ(sat::toInt64(kTwoTo63), kMax);
+    EXPECT_EQ(sat::toInt64(-kTwoTo63), INT64_MIN);
+    // Just below 2^31 they lie 128 apart, and just beyond -2^31 they lie 256 apart.
+    EXPECT_EQ(sat::toInt(2147483520.f), 2147483520);
+    EXPECT_EQ(sat::toInt(2147483648.f), INT_MAX);
+    EXPECT_EQ(sat::toInt(-2147483904.f), INT_MIN);
+}
+
+TEST(BossNumbers, DoubleCastsTruncateAndSaturateLikeFloatOnes) {
+    struct Row { double value; int64_t expected; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {inf, kMax},
+        {-inf, INT64_MIN},
+        {2.9, 2},
+        {-2.9, -2},
+        {9223372036854774784.0, 9223372036854774784LL},  // the last double below 2^63
+        {kTwoTo63, kMax},
+        {-kTwoTo63, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},             // the first double beyond -2^63
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(sat::doubleToInt64(r.value), r.expected);
+    }
+    // 2^24 + 1 fits a double but not a float, so a detour through float would lose the last digit.
+    EXPECT_EQ(sat::doubleToInt64(16777217.0), 16777217);
+    EXPECT_EQ(sat::toInt64(16777217.f), 16777216);
+}
+
+TEST(BossNumbers, PercentOfTruncatesTowardZeroAndSaturates) {
+    struct Row { int64_t value; int64_t percent; int64_t expected; };
+    const std::vector<Row> rows = {
+        {1000, 50, 500},
+        {999, 10, 99},    // 99.9
+        {-999, 10, -99},
+        {199, 150, 298},  // 298.5
+        {-199, 150, -298},
+        // The product with the percentage does not fit in these, but the result does.
+        {kMax, 50, 4611686018427387903LL},
+        {kMax, 100, kMax},
+        {INT64_MIN, 100, INT64_MIN},
+        {kMax, -100, -kMax},
+        // Here the result itself is out of range.
+        {kMax, 101, kMax},
+        {INT64_MIN, 200, INT64_MIN},
+        {INT64_MIN, -100, kMax},  // the hundreds still fit, the remainder takes it one past the end
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " at " << r.percent << " percent");
+        EXPECT_EQ(sat::percentOf(r.value, r.percent), r.expected);
+    }
+}
+
+// Small products cannot overflow, so the plain formula serves as the reference.
+TEST(BossNumbers, PercentOfMatchesThePlainFormulaForSmallValues) {
+    for (int64_t percent : {0, 1, 33, 99, 100, 101, 105, 250, -50, -150}) {
+        for (int64_t value = -250; value <= 250; ++value) {
+            ASSERT_EQ(sat::percentOf(value, percent), value * percent / 100)
+                << value << " at " << percent << " percent";
+        }
+    }
+}
+
+// The boss grows by the float step. The exact percentage gives other figures and cannot replace it.
+TEST(BossNumbers, PercentOfIsExactWhereTheFloatStepIsNot) {
+    EXPECT_EQ(sat::percentOf(2280000000000LL, 105), 2394000000000LL);
+    EXPECT_EQ(sat::growByFloat(2280000000000LL, 1.05f), 2393999933440LL);
+    EXPECT_EQ(sat::percentOf(90000000, 120), 108000000);
+    EXPECT_EQ(sat::growByFloat(90000000, 1.2f), 108000008);
 }
 
 TEST(BossNumbers, TypeChoiceTable) {
